The preview and the printed page are meant to place the texts under the screen picture alike: the caption below the picture, then the parameter lines on portrait pages at fixed steps. Today `RenderPreview` and `Button1Click` each spell out the same fractions of the page size for this. Someone who adjusts the gap or a step in one of them and misses the other gets a preview that no longer matches the paper. Please state these distances once and have both pages follow them. The preview and the printout must look exactly as they do now.

The rule for the texts under the picture has three fractions. The caption starts a thirtieth of the page height below the picture, the parameter lines follow at steps of a fiftieth of the height, and their columns are a fifth of the page width apart. `RenderPreview` computes these from `geometry_.height` and `geometry_.width`, and `Button1Click` computes them again from `h` and `w`. The divisors 30.0, 50.0 and 5.0 therefore each stand in two functions.

What keeps the copies in step at present is a pair of comments. The one in `RenderPreview` says that the gap is a thirtieth "as on paper", and the one in `Button1Click` says that the steps are fractions of the page "as in the preview". Each points to the other function, but the compiler checks neither. A preview exists to show what the paper will carry, so a difference between the two would be a real defect, and it would probably surface only after somebody had printed a page.

The two computations look less alike than they are because of the coordinates. The print works from the corner of the printer page, whereas the preview page sits inside a larger image at the offset `x0`, `y0`. `RenderPreview` adds that offset by hand to the page outline, to the picture and to the caption position, and the parameter lines inherit it through `captionLeft` and `captionTop`. The offset has nothing to do with the rule, but it is mixed into the same expressions.

I will put the rule into a small file-local function, `textsBelow`, which takes the picture rectangle and the page size and returns a `TextPlaces` with the left edge, the caption's top, the line step and the column step. It works purely in the coordinates of the page it is given. `Button1Click` can use the result directly, because its page starts at the origin.

For the preview I will translate the painter by `x0` and `y0` before the page is drawn. The outline then starts at 0, 0, the picture goes to `r.left`, `r.top`, and the parameter lines take the values from `textsBelow` unchanged. The alternative is to build a shifted copy of the `PictureRect` and pass that in. It would give the same numbers, but it needs another helper and keeps the offset in the layout code, while a translation states it once for everything that is painted.

The caption is the one exception. On the preview it is the `caption_` label and not painted text, so the painter's translation has no effect on it. Its `move` call must still add `x0` and `y0` to the returned left and top. This is the easiest thing to get wrong here, because a caption without the offset would sit too far up and to the left while the parameter lines stayed correct. I will say so in a comment at that call.

A preview example shows that the numbers hold. Take a page 428 wide and 600 high with `x0` 81 and `y0` 10, and a picture whose left is 43 and bottom is 330. The present lines give a `captionLeft` of 124, a `captionTop` of 360, a line step of 12 and a column step of 86, which is 85.6 rounded. The new function returns 43, 350, 12 and 86. The label moves to 81 + 43 = 124 and 10 + 350 = 360, and the first parameter line is drawn at 362 on the translated painter, which is row 372 of the image, the same as 360 + 12 today.

On paper, take a printer page 4700 wide and 6600 high with the picture's left at 470 and its bottom at 3800. Today the caption goes to 470, 4020, and the steps are 132 and 940. `textsBelow` returns exactly those four numbers, because it evaluates the same expressions on the same inputs.

Rounding deserves a check, since `rounded` takes halves to the even neighbour and is sensitive to what it is applied to. The present code rounds each fraction on its own and only then adds the whole-number positions. I will keep that order, and the preview's offset is a whole number as well, so moving it out of the sum and into the translation cannot shift a result by a pixel. An empty picture rectangle is no special case either: the drawing of the picture is still guarded by the width and height checks, and the texts are placed from whatever left and bottom the rectangle has, as before.

I considered computing the places once for the preview and scaling them up for the printer. That would multiply rounding errors, since a step of 12 preview pixels may stand for a fraction anywhere from 11.5 to 12.5. The two pages also pass different margins for landscape, `previewMargin` and `printMargin`, so their picture rectangles are not scaled copies of each other. Sharing the rule rather than the results avoids both problems.

Some things stay where they are on purpose. The class declaration lives in a header that does not need to change, so `drawParameterLines` keeps its parameters and `textsBelow` is a free function beside `rounded` and `arial`. The orientation test remains in both callers, because the preview uses the stored `landscape_` while the print uses the value that it has just read from the printer. `previewPictureRect` keeps returning a rectangle relative to the page's corner, on which the tests of the preview rely. Only its comment changes, since `RenderPreview` will move the painter instead of adding the offset to each coordinate. The overview comment at the top should also name the shared rule.

No new behaviour needs a test, but the placement is worth pinning down. A check on a portrait page should compare the position of `captionLabel()` with the page offset plus the picture's left, and with the page offset plus the picture's bottom plus the rounded thirtieth of the height. That catches a lost offset on the label. A check that the picture's pixels in `pagePicture()` start at the offset plus `previewPictureRect()` covers the translated painter.

@@ -2,9 +2,10 @@
  * Shows a modal dialog with a scaled picture of the page and prints that page on request.
  * preview() has SetupPreviewPage store the geometry and the screen picture before RenderPreview
  * draws them into page_; the drawing depends on that order. Printing reuses neither: Button1Click
- * asks sourceImage and the printer again and works out the rectangle in printer pixels. The
- * caption's text lives in Edit1, from which the print takes it, while caption_ mirrors it on the
- * preview.
+ * asks sourceImage and the printer again and works out the rectangle in printer pixels. What the
+ * two pages share is the rule for the texts under the picture: textsBelow places the caption and
+ * the parameter lines on either page. The caption's text lives in Edit1, from which the print
+ * takes it, while caption_ mirrors it on the preview.
  */
 #include "platform/print/print_preview.h"
 
@@ -36,6 +37,28 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(points);
     return font;
+}
+
+// Places of the texts under the picture, in pixels of the page that carries them and counted from
+// that page's corner.
+struct TextPlaces {
+    int left;        // of the caption and of the first parameter column
+    int captionTop;  // top of the caption
+    int lineStep;    // from the caption to the first parameter line, and from line to line
+    int columnStep;  // from one parameter column to the next
+};
+
+// The texts' places under `picture` on a page of `pageWidth` x `pageHeight`, the same rule for the
+// preview and for paper. The distances are fractions of the page, so the texts keep their
+// proportions at the printer's much finer resolution. On a page 600 high the caption starts 20
+// pixels below the picture and the parameter lines follow 12 pixels apart.
+TextPlaces textsBelow(const PictureRect& picture, int pageWidth, int pageHeight) {
+    TextPlaces places;
+    places.left = picture.left;
+    places.captionTop = picture.bottom + rounded(pageHeight / 30.0);
+    places.lineStep = rounded(pageHeight / 50.0);
+    places.columnStep = rounded(pageWidth / 5.0);
+    return places;
 }
 
 // Text with its top-left corner at (x, y), as the page's texts are placed.
@@ -163,7 +186,7 @@
     return true;
 }
 
-// Relative to the page's own corner; RenderPreview adds the page's offset in page_.
+// Relative to the page's own corner, to which RenderPreview moves its painter.
 PictureRect PrintPreview::previewPictureRect() const {
     return pictureRect(geometry_.width, geometry_.height, landscape_, layout_.previewMargin,
                        sourceWidth_, sourceHeight_);
@@ -181,12 +204,15 @@
     QPainter painter(&page_);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawRect(x0, y0, geometry_.width, geometry_.height);
+    // From here on the painter counts from the page's corner, as the picture's rectangle and the
+    // texts' places do.
+    painter.translate(x0, y0);
+    painter.drawRect(0, 0, geometry_.width, geometry_.height);
 
     const PictureRect r = previewPictureRect();
     if (!shown_.isNull() && r.width() > 0 && r.height() > 0) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(x0 + r.left, y0 + r.top, r.width(), r.height()), shown_);
+        painter.drawImage(QRect(r.left, r.top, r.width(), r.height()), shown_);
     }
 
     const QLocale locale = QLocale::system();
@@ -195,16 +221,15 @@
     // Each render replaces whatever the user had typed.
     Edit1->setText(locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral("     ") +
                    locale.toString(now.time(), QLocale::LongFormat));
-    const int captionLeft = x0 + r.left;
-    // The gap is a thirtieth of the page height, as on paper: 20 pixels on a page 600 high.
-    const int captionTop = y0 + r.bottom + rounded(geometry_.height / 30.0);
-    caption_->move(captionLeft, captionTop);
+    const TextPlaces texts = textsBelow(r, geometry_.width, geometry_.height);
+    // The caption is a label and not painted, so the painter's translation does not reach it: the
+    // page's offset is added here.
+    caption_->move(x0 + texts.left, y0 + texts.captionTop);
     copyCaption();
 
     if (!landscape_) {
         painter.setFont(arial(6));
-        drawParameterLines(painter, captionLeft, captionTop, rounded(geometry_.height / 50.0),
-                           rounded(geometry_.width / 5.0));
+        drawParameterLines(painter, texts.left, texts.captionTop, texts.lineStep, texts.columnStep);
     }
     // Painting on page_ must be finished before the image is copied into the pixmap.
     painter.end();
@@ -254,13 +279,11 @@
     }
     canvas.setFont(arial(11));
     PrintBitmap(canvas, bitmap, r.left, r.top, r.width(), r.height());
-    const int captionTop = r.bottom + rounded(h / 30.0);
+    const TextPlaces texts = textsBelow(r, w, h);
     canvas.setPen(Qt::black);
-    textAt(canvas, r.left, captionTop, Edit1->text());
-    // Steps are fractions of the page, as in the preview, so the list keeps its proportions at the
-    // printer's much finer resolution.
+    textAt(canvas, texts.left, texts.captionTop, Edit1->text());
     if (!landscape)
-        drawParameterLines(canvas, r.left, captionTop, rounded(h / 50.0), rounded(w / 5.0));
+        drawParameterLines(canvas, texts.left, texts.captionTop, texts.lineStep, texts.columnStep);
     if (!canvas.end()) tell(QStringLiteral("The page could not be printed completely."));
 }
 
